The Regex tests never use the "m" and "s" options, so a change that swapped, ignored or merged them would go unnoticed. We want tests that pin down what each option does to ^, $ and the dot, both in a plain match and when replacing or splitting every match. They should also show that neither option does the other's work and that the two combine with "i".

Regex takes its options as letters: "i" ignores case, "g" acts on every match, "m" lets ^ and $ match at line ends, and "s" lets the dot match a line end. The replace and split checks here pass either "g" or no options at all, and their subjects, such as "a@ b@" and "1, 2 ,3", hold no line end. On such text "m" and "s" could not make a difference even if they were passed.

The two letters are easy to confuse, because both concern line ends and both probably become a single flag when the pattern is compiled. A positive check alone is therefore not enough. If "m" also turned on the dot behaviour, a check that "^walk$" matches with "m" would still pass. So I try each pattern without options, with the right letter and with the wrong one. On "idle\nwalk\nrun", "^walk$" has to fail with no options and with "s", and match with "m". "idle.walk" has to fail with no options and with "m", and match with "s".

Matching deserves its own test, because that behaviour has nothing to do with first-or-all. There I also check the position: "walk" starts at byte 5 and is 4 bytes long, with "idle\n" on its left and "\nrun" on its right. This shows that the line ends stay outside the match when the anchors use them. A last pattern, "^WALK.run$" with "ims", needs all three letters at once and covers the 8 bytes from byte 5. If any one of the letters were dropped, it would not match.

Replace and split go into the existing first-or-all test, because there the question is how the line options work together with "g". Replacing "^- " in "- a\n- b" with "* " gives "* a\n- b" under "g" and "* a\n* b" under "gm". Under "m" alone it is "* a\n- b" again, so "m" must not imply "g". Splitting "a;\nb;\nc" at ";$" with "gm" gives "a", "\nb" and "\nc", while "g" alone finds no match and leaves the text as one part. For the dot, a comment pattern that spans a line end is replaced under "gs" but skipped under "g", which still replaces the later comment that fits on one line.

I choose patterns that consume at least one character, so that these checks do not also depend on how empty matches advance; the "x*" check already covers that. I use only "\n" as the line end, because what else counts as one probably depends on how PCRE2 is built. Today, a Regex that ignored "m" would pass the checks around these places. With the new ones it fails at "^walk$" and again at the "gm" replace and split.

@@ -42,6 +42,29 @@
     EXPECT_THROW(Regex("(unclosed"), platform::Error);
 }
 
+// "m" changes only where ^ and $ match, "s" only what the dot matches; neither does the other's
+// work.
+TEST(Regex, LineOptionsChangeTheAnchorsOrTheDot) {
+    const std::string states = "idle\nwalk\nrun";
+    EXPECT_FALSE(Regex("^walk$").match(states));
+    EXPECT_FALSE(Regex("^walk$", "s").match(states));
+    Regex line("^walk$", "m");
+    ASSERT_TRUE(line.match(states));
+    // The line ends on both sides stay outside the match.
+    EXPECT_EQ(line.matchedPos(), (std::pair<int, int>{5, 4}));
+    EXPECT_EQ(line.matchedLeft(), "idle\n");
+    EXPECT_EQ(line.matchedRight(), "\nrun");
+
+    EXPECT_FALSE(Regex("idle.walk").match(states));
+    EXPECT_FALSE(Regex("idle.walk", "m").match(states));
+    EXPECT_TRUE(Regex("idle.walk", "s").match(states));
+
+    // This pattern needs all three options at once.
+    Regex combined("^WALK.run$", "ims");
+    ASSERT_TRUE(combined.match(states));
+    EXPECT_EQ(combined.matchedPos(), (std::pair<int, int>{5, 8}));
+}
+
 TEST(Regex, ReplacesAndSplitsFirstOrAll) {
     // Without "g" only the first match is replaced; "$1" inserts group 1 and "$$" a literal "$".
     EXPECT_EQ(Regex("(\\w+)@").replace("a@ b@", "<$1>$$"), "<a>$ b@");
@@ -54,6 +77,17 @@
     EXPECT_EQ(Regex(",").split("1,2,3"), (std::vector<std::string>{"1", "2,3"}));
     EXPECT_EQ(Regex("", "g").split("h\xC3\xA9"),
               (std::vector<std::string>{"h", "\xC3\xA9"}));  // whole characters
+    // Every line start or line end counts only with "g" and "m" together.
+    EXPECT_EQ(Regex("^- ", "g").replace("- a\n- b", "* "), "* a\n- b");
+    EXPECT_EQ(Regex("^- ", "m").replace("- a\n- b", "* "), "* a\n- b");
+    EXPECT_EQ(Regex("^- ", "gm").replace("- a\n- b", "* "), "* a\n* b");
+    EXPECT_EQ(Regex(";$", "g").split("a;\nb;\nc"), (std::vector<std::string>{"a;\nb;\nc"}));
+    EXPECT_EQ(Regex(";$", "gm").split("a;\nb;\nc"),
+              (std::vector<std::string>{"a", "\nb", "\nc"}));
+    // Without "s" the comment that spans a line end is passed over.
+    const std::string commented = "a/* x\ny */b/* z */c";
+    EXPECT_EQ(Regex("/\\*.*?\\*/", "g").replace(commented, "-"), "a/* x\ny */b-c");
+    EXPECT_EQ(Regex("/\\*.*?\\*/", "gs").replace(commented, "-"), "a-b-c");
 }
 
 TEST(Json, ParsesIntoDynamicValuesInFieldOrder) {
